Setup.ini can be edited by hand, but a code stored under the name that the joypad screen shows for a row is silently ignored. "Button 2=46" or "Axis X(<0)=7" in the JoyPad section leaves the row at 0, because only "Button2" and "Right" are recognised. This is easy to get wrong, especially for directions, whose keys do not resemble the shown names.

Please accept the shown row name as a key too, regardless of blanks and letter case, when the row's regular key has no value. A regular key with a value must still win, and saving must write the same keys as today.

Today Read asks the file for one key per row, the one that KeyOf gives, and passes kNotThere as the default. If that key is missing, GetInt returns kNotThere and the row's code becomes 0. Nothing tells the user that a line in the JoyPad section was meant for this row but was spelled differently.

The misspelling is easy to make because each row has two names. The Direction struct holds a key and a rowName, and the settings control fills its list from RowNames, so the user sees only the second. For a button the two differ by one blank, "Button2" against "Button 2". For a direction they have nothing in common: the comment above the table says that "Right" goes with the row "X(<0)", which nobody would guess from the screen.

Take a file whose JoyPad section holds only "Button 2=46". For row 6 the present code calls GetInt with "Button2", gets -1 and stores 0. With the new lookup, "Button2" has no value, so the keys of the section are compared with the row name. "Button 2" matches, GetInt reads that key, and the code is 46.

A direction works the same way. With "Axis X(<0)=7" and no "Right", row 1 is 0 today and becomes 7. If the section also holds "Right=3", the row is 3 both today and afterwards, because the regular key is checked first and the search never starts. That order matters: a file that already has values under the regular keys must not change its meaning because of a stray line.

The simplest solution would be a second GetInt with NameOf(row) as the key. Profile lookups already ignore case and the blanks around a key, but not the blanks inside it, so "Axis X (<0)" or "Button  2" would still be lost. Someone who types a name from the screen will easily get such a blank wrong. I therefore go through the keys that are really in the section and compare them with the row name after dropping blanks and lowering ASCII capitals.

GetKeyNames fills a span that the caller provides, and its result also counts the characters of names that found no room. I can call it once with an empty span to learn an upper bound, since each name takes at least its terminating NUL, and then call it again with a vector of that size. The vector is usually larger than necessary, so I cut it at the first empty entry. That is also where GetKeyNames stops filling.

I need to be exact about when the regular key counts as absent. The number alone cannot tell me, because a stored -1 equals kNotThere. If I searched whenever GetInt returned -1, "Button2=-1" next to "Button 2=5" would suddenly give 5. So I test for a value with GetString and an empty default. A stored -1 is a value, ends the lookup there and still gives 0, as it does now. A key with nothing after the equals sign has no value, so the search goes on past it.

The same value test applies to the keys found by the search, so an empty "Button 2=" does not hide a later "BUTTON  2=46". Among several matches that have a value, the first in the order that GetKeyNames reports is used. If nothing matches, the lookup returns the regular key and GetInt returns kNotThere for it, so the row gets 0 exactly as before. The conversion through ShortOrZero is unchanged, so a hand-written value beyond 16 bits also gives 0.

When the system names no application data folder, IniFilePath is empty and Read must not touch any file. The present code guards this with a conditional expression around GetInt. I keep that guard around the whole lookup, because the new helpers would otherwise open a profile with an empty path before GetInt is reached.

Save stays as it is. It writes the shown rows under the keys from KeyOf, so a code taken from a hand-written line reaches its regular key with the next save. That matters because a separate program reads the file to work the microscope, and it probably knows only the regular keys. I considered deleting the hand-written line at that point, but the class promises that everything else in the file stays. The consequence is that the leftover line no longer counts once the regular key has a value, and a comment in Save should say so.

The extra cost is small. A row whose regular key has a value needs one more read of the profile. Only a row without one goes through the key names, and a joypad has at most 25 rows, each read once per object. Caching the names would need a new member or a different signature for Read, which is not worth it for a file this short.

Tests should pin down both examples, 46 for row 6 and 7 for row 1, plus a spelling with odd blanks and case such as "axis x (<0)". They should also check that "Right=3" wins over "Axis X(<0)=7" and that "Button2=-1" next to "Button 2=5" still gives 0. A last one should save after reading a hand-written key, then find the code under the regular key and the hand-written line still in place.

@@ -2,7 +2,8 @@
  * Keeps a 16-bit function code for each joypad row, rows 1 to 4 being directions and the rest
  * buttons, taken from the JoyPad section of Setup.ini. TakeButtons sets how many rows there are
  * and reads a row only the first time it comes into range; Code reads and changes codes, and Save
- * writes the shown rows back under the keys KeyOf gives.
+ * writes the shown rows back under the keys KeyOf gives. Where such a key has no value, a key that
+ * somebody wrote by hand after the name of the row, as NameOf gives it, is read in its place.
  */
 #include "switches/JoypadAssignments.h"
 
@@ -13,13 +14,14 @@
 #include "common/CheckedIndex.h"
 #include "platform/Folder.h"
 #include "switches/ShortNumber.h"
+#include "switches/clsIniEdit.h"
 
 namespace mortane {
 namespace {
 
 struct Direction {
-  std::string_view key;
-  std::string_view rowName;
+  std::string_view key;      // what Save writes, and what Read looks for first
+  std::string_view rowName;  // what the user sees; Read takes it for a key as well
 };
 
 // Kept: "Right" goes with the row "X(<0)", as the program that reads the file pairs them.
@@ -55,6 +57,48 @@
   return std::string(kDirections[static_cast<std::size_t>(row - 1)].rowName);
 }
 
+// The name without its blanks and with small letters: "axis x (<0)" and "Axis X(<0)" are the same
+// then, and so are "Button 2" and "Button2".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char letter : name) {
+    if (letter == ' ' || letter == '\t') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// A stored -1 is a value here, which the number from GetInt could not tell from a missing one.
+bool HasValue(const clsIniEdit& ini, std::string_view key) {
+  return !ini.GetString(kSection, key, {}).empty();
+}
+
+// The keys that the section really has, spelled as in the file.
+std::vector<std::string> KeysInFile(const clsIniEdit& ini) {
+  // Asked without room for any name first: each takes one character at least, the NUL that ends
+  // it, so that there are no more names than characters.
+  const std::int32_t characters = ini.GetKeyNames(kSection, {});
+  std::vector<std::string> keys(static_cast<std::size_t>(std::max(characters, 0)));
+  ini.GetKeyNames(kSection, keys);
+  // The entries behind the last name are still empty.
+  keys.erase(std::find(keys.begin(), keys.end(), std::string()), keys.end());
+  return keys;
+}
+
+// The key to read the row from: that of KeyOf when it has a value, else the first one with a value
+// that is spelled like the name of the row, such as "Button 2" for "Button2" or "Axis X(<0)" for
+// "Right". Without either it is that of KeyOf again, which then reads as missing.
+std::string KeyInFile(const clsIniEdit& ini, std::int32_t row) {
+  const std::string key = KeyOf(row);
+  if (HasValue(ini, key)) return key;
+  const std::string name = Folded(NameOf(row));
+  for (const std::string& written : KeysInFile(ini)) {
+    if (Folded(written) == name && HasValue(ini, written)) return written;
+  }
+  return key;
+}
+
 }  // namespace
 
 JoypadAssignments::JoypadAssignments(Joystick& joystick, const std::string& applicationData) {
@@ -74,9 +118,13 @@
 }
 
 void JoypadAssignments::Read(std::int32_t row) {
-  const std::int32_t number =
-      ini_.IniFilePath.empty() ? kNotThere : ini_.GetInt(kSection, KeyOf(row), kNotThere);
-  // A stored -1 counts as missing too; both, like a value beyond 16 bits, give 0.
+  std::int32_t number = kNotThere;
+  // Without a path no file may be touched, not even to look for the key.
+  if (!ini_.IniFilePath.empty()) {
+    number = ini_.GetInt(kSection, KeyInFile(ini_, row), kNotThere);
+  }
+  // A stored -1 gives 0 as a missing value does, and so does a value beyond 16 bits; but either is
+  // a value, so that KeyInFile looks for no other key.
   Code(row, number == kNotThere ? std::int16_t{0} : ShortOrZero(number));
 }
 
@@ -109,6 +157,8 @@
 
 void JoypadAssignments::Save() const {
   if (ini_.IniFilePath.empty()) return;
+  // Only the keys of KeyOf are written. A key that was written by hand after the name of a row
+  // stays in the file, but no longer counts: from now on the row's own key has a value.
   std::vector<ProfileValue> values;
   for (std::int32_t row = 1; row <= RowCount(); ++row) {
     values.push_back({KeyOf(row), std::to_string(Code(row))});
